The window tests for the changes at a glance load their example pair in one order, so the filler row always lands in the left pane. A mistake that hits only the right pane's filler could slip through. Please cover the opposite order as well: row colours, changed characters, the overview strip, the note after a comparison and line numbers, when the left file has the extra line. Copying that line across to the right should be covered too. All current checks must stay, and the program itself must not change.

The shared example pair consists of kLeftExample, which has six lines, and kRightExample, which has seven. The comment above them says that row 4 holds "y" on the right against a filler row on the left, and that many expected lists follow from this. Because the longer text is always the right one, every expectation built on the pair in that order describes a filler in the left pane.

The opposite order is just as common in use: someone deletes a line in the right file, and the right pane gets the filler. The window keeps separate data for each side, with its own lines, sync state, pane and button. Much of the code probably takes the side as a parameter, but the two sides are still wired up one by one, so a mistake in one of them is possible. A test that only sees a left filler cannot notice it.

The strip test shows the gap clearly. With the present pair it expects Runs()[0] to hold a Differs run at row 1 and a Filler run at row 4, while Runs()[1] holds two Differs runs. If the code for side 1 reported a filler as Differs, both checks would still pass, because no filler ever reaches side 1 in them.

The simplest remedy is to use the same two texts with the sides swapped. All row numbers stay as the existing comment explains them: there are still seven rows, row 1 still holds "b" against "x", and row 4 still holds "y" against nothing. Only the pane with the filler changes. A second pair of texts would need a second explanation and would give the reader more to work out.

Several tests need the swapped comparison, so I put it into a small helper, CompareSwapped, next to the two constants. It writes kRightExample to l.txt and kLeftExample to r.txt, loads both and compares. The comment on it states the one fact that its users depend on, which is that the filler on row 4 is now in the right pane.

I considered making the existing tests data driven, with a column for the order. That would force each expected list to be computed from the order or doubled in the table, and the current checks with their explanations would have to be rewritten. Separate slots leave those checks exactly as they are, and the name of a failing slot tells at once which order broke.

For the colours, the swapped pair should give 0, 1, 0, 0, 1, 0, 0 in the left pane and 0, 1, 0, 0, 2, 0, 0 in the right one, since colour 2 means filler. Switching Show Changes off must clear the colours in both panes but keep the empty fifth line on the right, otherwise "e" and "f" would no longer stand beside their partners.

Then the copy across. With the caret on row 4 of the left pane, tbbSinLClick puts "y" into the right pane's filler row. Afterwards the right pane should read a, b, c, d, y, e, f, and only row 1 should keep colour 1 in both panes. The note is worth checking here as well: it goes from "2 differing blocks" to "1 differing block", because row 1 still differs. I stop at that row on purpose. Stating that the texts are equal after filling a filler would also rest on the line break the copied line gets, and that is a different question.

I leave the gutter mark on the right filler out. A pane has three mark images, and which of them a right filler gets would have to be checked first. The colour already separates a filler from a changed line, so nothing in this task depends on the image.

The changed characters need two things. In the data table, the tab row has the tab on the left and the blanks on the right, with {1, 9} on both sides. I add it swapped, together with the changed word and the trailing blank swapped. For "keep " against "keep" the ranges become {4, 5} on the left and none on the right, and the tip stays "Blanks at the end of the line differ", because its wording names no side.

The second thing is a line that faces a right filler. I compare a left text with "total = new + rest;" followed by "new" against a right text that has only "total = old + rest;" between the same outer lines. "total = " takes 8 bytes, so the differing word is 8 to 11 in both panes. The extra left line has row colour 1 but no character ranges, as there is nothing to compare it with, and the right pane shows colour 2 there. Plain ASCII is enough, since this case is about the side and not about code pages.

On the strip, the swapped pair should exchange the two run lists, with the Filler run now in Runs()[1]. I also ask MarkedPixels for the Filler kind on both sides, once for each order. The runs are only the input of the painting, while the pixels tell which half actually shows the filler. I test only whether that list is empty, so the check does not depend on the height of the strip.

For the note, the table has "2 differing blocks" with kLeftExample on the left. The swapped row must give the same text, because a block counts rows on which either side differs or has a filler. I add a one-block case of the same sort, a missing final break on the right, and a line that is simply absent on the right. That last one is "p", "q", "r" against "p", "r", where the only differing row is a filler in the right pane, so a count that looked at the right side's changed lines alone would miss it.

Line numbers need the numbers of all rows in a pane, and the present test builds that list in a local lambda. A second test needs the same loop, so I move it into a helper named RowNumbers and let the lambda call it, which leaves the calls through numbers as they are. For the swapped pair the right pane should give "1", "2", "3", "4", "", "5", "6" and the left one "1" to "7". After the copy the right pane also counts to "7", and switching the numbers off empties its seven rows. The slots that copy a line each start from a fixture of their own, so no load has to deal with a side that holds unsaved changes.

@@ -25,6 +25,23 @@
 // that, so changing either text means reworking them.
 const QByteArray kLeftExample = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
 const QByteArray kRightExample = "a\r\nx\r\nc\r\nd\r\ny\r\ne\r\nf\r\n";
+
+// Loads the pair with its sides swapped and compares it. The rows are the same seven, but now the
+// left pane holds "y" on row 4 and the filler row facing it stands in the right pane.
+void CompareSwapped(TWindowFixture& f) {
+    f.LoadBoth(f.Write("l.txt", kRightExample), f.Write("r.txt", kLeftExample));
+    f.Compare();
+}
+
+// Numbers of all rows in a pane, read after the view is brought up to date. A row without a number
+// gives an empty string, so the list is as long as the pane.
+QStringList RowNumbers(TTextPane* pane) {
+    pane->DrawChangesInView();
+    QStringList shown;
+    for (int32_t row = 0; row < pane->LineCount(); ++row)
+        shown << pane->LineNumberTextAt(row);
+    return shown;
+}
 
 // The colour drawn on each row of a pane: 0 none, 1 changed, 2 filler.
 QList<int> RowColours(TTextPane* pane) {
@@ -112,6 +129,33 @@
         // Only the left side was loaded again, yet the right pane loses its colours too. It still
         // has seven rows because all seven are lines of its own file.
         QCOMPARE(RowColours(w.Pane(2)), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // The swapped pair: the filler row in the right pane is coloured, kept
+    // and filled as one in the left pane is.
+    void showChangesColoursARightFiller() {
+        TWindowFixture f;
+        TFMain& w = f.Window();
+        CompareSwapped(f);
+        QCOMPARE(RowColours(w.Pane(1)), QList<int>({0, 1, 0, 0, 1, 0, 0}));
+        QCOMPARE(RowColours(w.Pane(2)), QList<int>({0, 1, 0, 0, 2, 0, 0}));
+        QCOMPARE(Note(w), "2 differing blocks");
+
+        // Off: the colours go, the filler row stays.
+        w.nShowChangesClick();
+        QCOMPARE(RowColours(w.Pane(1)), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(RowColours(w.Pane(2)), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(f.PaneLines(2), QStringList({"a", "b", "c", "d", "", "e", "f"}));
+        w.nShowChangesClick();
+
+        // Copying "y" to the right fills the filler row, so only row 1 still differs.
+        f.Focus(w.Pane(1));
+        w.Pane(1)->setCursorPosition(4, 0);
+        w.tbbSinLClick();
+        QCOMPARE(f.PaneLines(2), QStringList({"a", "b", "c", "d", "y", "e", "f"}));
+        QCOMPARE(RowColours(w.Pane(1)), QList<int>({0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(RowColours(w.Pane(2)), QList<int>({0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(Note(w), "1 differing block");
     }
 
     // The characters that differ on a row both sides hold, in both panes, by
@@ -142,6 +186,17 @@
         QTest::newRow("a tab against blanks that show alike")
             << QByteArray("a\tb") << QByteArray("a        b") << TRanges{{1, 9}} << TRanges{{1, 9}}
             << "A tab on one side, blanks on the other";
+        // Three of the cases above with the sides swapped. The ranges change sides with the texts,
+        // while the tip names no side and stays the same.
+        QTest::newRow("a changed word, the longer one on the right")
+            << QByteArray("the quick red fox") << QByteArray("the quick brown fox")
+            << TRanges{{10, 13}} << TRanges{{10, 15}} << QString();
+        QTest::newRow("a trailing blank on the left")
+            << QByteArray("keep ") << QByteArray("keep") << TRanges{{4, 5}} << TRanges{}
+            << "Blanks at the end of the line differ";
+        QTest::newRow("blanks against a tab that show alike")
+            << QByteArray("a        b") << QByteArray("a\tb") << TRanges{{1, 9}} << TRanges{{1, 9}}
+            << "A tab on one side, blanks on the other";
         // Ranges count the shown UTF-8 text, where the accented letter takes two bytes. Both lines
         // are thus 5 long, although the left file holds only 4 bytes for it.
         QTest::newRow("Latin-1 against UTF-8: the whole line")
@@ -218,6 +273,22 @@
         QCOMPARE(left->CharColoursAt(1), TRanges({{oem + 9, oem + 12}}));
     }
 
+    // A left line facing a filler row on the right has no character colours,
+    // and the pair above it keeps its own.
+    void changedCharactersBesideARightFiller() {
+        TWindowFixture f;
+        TFMain& w = f.Window();
+        f.LoadBoth(f.Write("l.txt", "s\ntotal = new + rest;\nnew\ns\n"),
+                   f.Write("r.txt", "s\ntotal = old + rest;\ns\n"));
+        f.Compare();
+        // "total = " takes 8 bytes and the differing word 3.
+        QCOMPARE(RowColours(w.Pane(1)), QList<int>({0, 1, 1, 0}));
+        QCOMPARE(RowColours(w.Pane(2)), QList<int>({0, 1, 2, 0}));
+        QCOMPARE(w.Pane(1)->CharColoursAt(1), TRanges({{8, 11}}));
+        QCOMPARE(w.Pane(2)->CharColoursAt(1), TRanges({{8, 11}}));
+        QCOMPARE(w.Pane(1)->CharColoursAt(2), TRanges{}); // faces a filler row
+    }
+
     // Colours are set around the view only, and follow it when it moves.
     void coloursFollowTheView() {
         TWindowFixture f;
@@ -284,6 +355,16 @@
         f.Compare();
         QCOMPARE(strip->Runs()[0], std::vector<R>({{1, 1, K::Differs}, {4, 1, K::Filler}}));
         QCOMPARE(strip->Runs()[1], std::vector<R>({{1, 1, K::Differs}, {4, 1, K::Differs}}));
+        QVERIFY(!strip->MarkedPixels(0, K::Filler).empty());
+        QVERIFY(strip->MarkedPixels(1, K::Filler).empty());
+
+        // With the sides swapped the filler moves to the right half.
+        CompareSwapped(f);
+        QCOMPARE(strip->RowCount(), 7);
+        QCOMPARE(strip->Runs()[0], std::vector<R>({{1, 1, K::Differs}, {4, 1, K::Differs}}));
+        QCOMPARE(strip->Runs()[1], std::vector<R>({{1, 1, K::Differs}, {4, 1, K::Filler}}));
+        QVERIFY(strip->MarkedPixels(0, K::Filler).empty());
+        QVERIFY(!strip->MarkedPixels(1, K::Filler).empty());
     }
 
     void noteAfterComparison_data() {
@@ -310,6 +391,17 @@
         // Rows 1 and 4 have equal rows between them, which makes two blocks.
         QTest::newRow("two blocks, a filler row in one")
             << kLeftExample << kRightExample << "2 differing blocks";
+        // With the shorter text on the right the note is the same.
+        QTest::newRow("no break after the last line on the right")
+            << QByteArray("p\nq\n") << QByteArray("p\nq")
+            << "The texts are equal except for line breaks";
+        QTest::newRow("one block, its filler row on the right")
+            << QByteArray("p\nx\ny\nr\n") << QByteArray("p\nq\nr\n") << "1 differing block";
+        QTest::newRow("two blocks, a filler row on the right")
+            << kRightExample << kLeftExample << "2 differing blocks";
+        // The right side has no changed line at all here, only the filler row facing "q".
+        QTest::newRow("a line missing on the right")
+            << QByteArray("p\nq\nr\n") << QByteArray("p\nr\n") << "1 differing block";
         QTest::newRow("a trailing blank is a difference")
             << QByteArray("p\nq\n") << QByteArray("p \nq\n") << "1 differing block";
     }
@@ -366,16 +458,7 @@
         TFMain& w = f.Window();
         QVERIFY(!Checked(w, "nLineNumbers"));
         f.LoadBoth(f.Write("l.txt", kLeftExample), f.Write("r.txt", kRightExample));
-        // Numbers of all rows in a pane, read after the view is brought up to date. A row without
-        // a number gives an empty string, so the list is as long as the pane.
-        const auto numbers = [&](int side) {
-            TTextPane* pane = w.Pane(side);
-            pane->DrawChangesInView();
-            QStringList shown;
-            for (int32_t row = 0; row < pane->LineCount(); ++row)
-                shown << pane->LineNumberTextAt(row);
-            return shown;
-        };
+        const auto numbers = [&](int side) { return RowNumbers(w.Pane(side)); };
         QCOMPARE(numbers(1), QStringList({"", "", "", "", "", ""}));
         w.nLineNumbersClick();
         QVERIFY(Checked(w, "nLineNumbers"));
@@ -392,6 +475,23 @@
         QCOMPARE(numbers(1), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
         w.nLineNumbersClick();
         QCOMPARE(numbers(1), QStringList({"", "", "", "", "", "", ""}));
+    }
+
+    // The swapped pair: the filler row in the right pane has no number until
+    // a line is copied into it.
+    void lineNumbersBesideARightFiller() {
+        TWindowFixture f;
+        TFMain& w = f.Window();
+        w.nLineNumbersClick();
+        CompareSwapped(f);
+        QCOMPARE(RowNumbers(w.Pane(1)), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(RowNumbers(w.Pane(2)), QStringList({"1", "2", "3", "4", "", "5", "6"}));
+        f.Focus(w.Pane(1));
+        w.Pane(1)->setCursorPosition(4, 0);
+        w.tbbSinLClick();
+        QCOMPARE(RowNumbers(w.Pane(2)), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+        w.nLineNumbersClick();
+        QCOMPARE(RowNumbers(w.Pane(2)), QStringList({"", "", "", "", "", "", ""}));
     }
 
     void fileNamePanelsTellTheFormat() {
